In a narrow window, the strip under the viewer does not give way. The hint and the player's failure message always claim the full width of their text, so a long sentence, or a longer translation of it, sets how narrow the strip can become.

Let these two captions shrink with the strip and end in an ellipsis when they do not fit. Hovering a cut caption should show the whole text. The format name and the buttons keep their sizes, a strip with enough room looks as it does today, and reading a label's text still returns the complete string.

The strip is a single QHBoxLayout with the playback button, the message, the format name, the hint, a stretch and the action button. The message, the format name and the hint all come from captionLabel(), which builds a plain QLabel with plain text, a placeholder colour and a smaller font. Nothing there sets word wrap, and that decides how the strip behaves when space runs out.

A QLabel with unwrapped plain text reports the full text width as its minimum size hint as well as its size hint. The layout never goes below a widget's minimum, so a whole sentence becomes part of the strip's own minimum width. The stretch can fall to zero, but after that nothing in the row yields. If something forces the strip narrower anyway, a QLabel simply stops drawing at its edge, with no sign that text is missing.

Not every part should give way. The format name is short and is the fact a user looks for first, and the two buttons are what the strip is there to offer. The hint and the player's message are sentences, and a sentence is still useful when its beginning is legible and the rest is one hover away. So I make only those two captions shrinkable and leave the format name an ordinary QLabel.

The obvious shortcut is to elide the string before calling setText(). I reject it because the header hands out both labels through hint() and playbackMessage(), and a reader of text() would then get a truncated sentence that depends on the window width. Screen readers take a label's name from its text, so they would lose the end as well. Eliding beforehand would also mean doing it again on every resize, and the strip has no resize handler; giving it one would need a declaration in the header.

Word wrap is the other candidate. It would let the labels shrink, but the strip would then grow in height as the window narrows and push the image around. The layout centres everything vertically in one row, so I keep it one row. Setting a small fixed minimum width on the labels is not enough either: the layout would shrink them, but the text would be clipped in the middle of a letter.

That leaves a small QLabel subclass, ElidingLabel, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It keeps the string QLabel holds and changes three things only: the minimum size hint, the painting when the width is short, and the tooltip event. The members stay QLabel pointers, so the class is invisible to callers.

The minimum width becomes the smaller of the full width and twelve average characters. Take a font with an average character width of 6 pixels and a hint that needs 300 pixels. Today the layout reserves 300 pixels for it at any window size. With the new hint the floor is 72 pixels, so the strip can become 228 pixels narrower. A caption that needs only 40 pixels keeps 40 as its minimum, because the smaller value wins, and the layout therefore never cuts it. The height comes from QLabel unchanged.

The size hint is deliberately left alone. With enough room, the layout still gives each caption its full width and the stretch takes the rest, so a wide strip looks as it does now. The test for being shortened is width() below sizeHint().width(). At exactly 300 pixels the example hint is painted by QLabel itself, while at 200 pixels it goes through elidedText() and ends in an ellipsis. Using the size hint for this comparison avoids a second text measurement that might round differently and elide a caption that fits.

The shortened painting has to look like the normal one, so it goes through QStyle::drawItemText() with the label's palette, enabled state and foreground role. That keeps the placeholder colour following palette changes, as captionLabel() intends. The alignment is resolved by the direction of the text, so that a right-to-left translation sits on the right side. The labels have no frame, so there is none to draw. No resize handling is needed, because a widget repaints when its size changes.

For the tooltip I answer QEvent::ToolTip instead of calling setToolTip(). Whether a tooltip is useful depends on the current width, and a stored one would repeat a sentence that is already fully on screen. When the caption is not cut, the event goes on to QLabel as before. QToolTip guesses whether a string is rich text, while captionLabel() makes a point of showing plain text, so I escape the text and wrap it in a qt tag. The wrapping also lets a long sentence break over several lines in the tooltip.

An open tooltip brings one new problem: it keeps the string it was opened with. If the image changes while the pointer rests on the hint, the old sentence would stay beside the new one. refresh() and refreshPlayback() both set a text from an optional and then set the visibility, so I move that pair into showCaption() and close the tooltip there. It closes only when the text really differs and the pointer is over that label. Refreshes follow many store signals, and one that sets the same text again should not close a tooltip somebody is reading.

captionLabel() currently creates the label itself, which fits only while there is one label type. I let it take the label and return it styled, so the constructor states which captions shrink: ElidingLabel for m_message and m_hint, QLabel for m_format. A template parameter would also work, but passing the object is simpler to read and leaves the styling untouched. The parent is still the strip, so ownership does not change.

The spacing before the button needs no change. The negative spacing item leaves at least 4 pixels between the hint and the button, and shrinking a caption does not touch it. I extend the comment there, because the width can now run short as well as be left over. Once the captions reach their minimum, the strip stops shrinking, which is a reasonable floor.

A test should create the strip with an asset that has a hint and check that the hint's minimumSizeHint() is narrower than its sizeHint(), while text() equals hintText() at a narrow size as well as at a wide one. It should also check that the format label's minimum still equals its size hint. Rendering the hint at its size hint width and comparing it with an ordinary label of the same font and palette would pin the uncut appearance. A tooltip event sent to a narrow hint should open a tooltip, and one sent to a wide hint should not. The sentences themselves are unchanged, so checks on them should keep passing.

@@ -4,6 +4,8 @@
  * refreshPlayback(); the player's own signals run only the latter. player() looks the playback
  * object up afresh, while m_player remembers the one whose signals are connected. Clicks go to
  * togglePlayback(), which drives the player, and to act(), which runs one of the two callbacks.
+ * When the strip is narrow, the hint and the player's message give way: they are drawn with an
+ * ellipsis and show their whole text as a tooltip. The format name and the buttons keep their size.
  */
 #include "chrome/views/ImageContentControls.h"
 
@@ -13,10 +15,15 @@
 #include "viewer/views/ImageScrollView.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,10 +33,62 @@
 constexpr int minimumGap = 4;
 constexpr double captionScale = 0.85;
 constexpr double smallControlScale = 0.92;
-
-QLabel *captionLabel(QWidget *parent, QFont::Weight weight)
-{
-    auto *label = new QLabel(parent);
+// The width, in average characters, below which a caption that gives way is not squeezed.
+constexpr int shortestCaption = 12;
+
+// A label on one line that can become narrower than its text and then draws it with an ellipsis.
+// Only the drawing is shortened: text() stays the whole string, for callers and screen readers.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum, which would keep the layout from shrinking
+    // it. The size hint stays the full width, so the text is cut only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * shortestCaption));
+        return hint;
+    }
+
+protected:
+    // The tooltip is answered here rather than set with setToolTip(), because whether it is of
+    // any use depends on the width at the moment of hovering.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses whether a string is rich text. Escaped text inside a tag is shown
+            // literally in any case, and long sentences are wrapped.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The text's own direction decides the side it starts from, as in QLabel.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Gives the label the look of the strip's captions and returns it.
+QLabel *captionLabel(QLabel *label, QFont::Weight weight)
+{
     // Plain text keeps a format name or a player message from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     // A palette role instead of a fixed colour lets the text follow palette changes.
@@ -41,13 +100,27 @@
     return label;
 }
 
+// Shows the text in the label; without a text the label is emptied and hidden.
+void showCaption(QLabel *label, const std::optional<QString> &text)
+{
+    const QString caption = text.value_or(QString());
+    // An open tooltip keeps the string it was opened with, so it is closed when the text changes.
+    // A refresh that brings the same text again leaves it open for the reader.
+    if (caption != label->text() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(caption);
+    label->setVisible(text.has_value());
+}
+
 } // namespace
 
 ImageContentControls::ImageContentControls(WorkspaceStore &store, CanvasState &canvas, Actions actions,
                                            QWidget *parent)
     : QWidget(parent), m_store(&store), m_canvas(&canvas), m_actions(std::move(actions)),
-      m_playbackButton(new QToolButton(this)), m_message(captionLabel(this, QFont::Normal)),
-      m_format(captionLabel(this, QFont::Medium)), m_hint(captionLabel(this, QFont::Normal)),
+      m_playbackButton(new QToolButton(this)),
+      m_message(captionLabel(new ElidingLabel(this), QFont::Normal)),
+      m_format(captionLabel(new QLabel(this), QFont::Medium)),
+      m_hint(captionLabel(new ElidingLabel(this), QFont::Normal)),
       m_button(new QPushButton(this))
 {
     setObjectName(QStringLiteral("imageContentControls"));
@@ -68,7 +141,8 @@
     layout->addWidget(m_format, 0, Qt::AlignVCenter);
     layout->addWidget(m_hint, 0, Qt::AlignVCenter);
     // This adds 4 - 12 = -8 px to the layout's own 12 px spacing, so at least 4 px remain before
-    // the button; the stretch takes up any width left over.
+    // the button; the stretch takes up any width left over. When the width runs short instead, the
+    // message and the hint shrink, as only their minimum widths are below their size hints.
     layout->addSpacing(minimumGap - spacing);
     layout->addStretch(1);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
@@ -132,8 +206,7 @@
     const std::optional<ImageAsset> asset = m_store ? m_store->currentAsset() : std::nullopt;
     m_format->setText(asset ? asset->formatName() : QString());
     const std::optional<QString> hint = asset ? hintText(*asset) : std::nullopt;
-    m_hint->setText(hint.value_or(QString()));
-    m_hint->setVisible(hint.has_value());
+    showCaption(m_hint, hint);
     m_button->setText(asset ? buttonTitle(*asset) : tr("Export…", "Button exporting a copy of the image"));
     // An edit-locked asset takes the static copy, any other case the export. act() makes the same
     // choice at the click, so the two must be changed together or the button's enabled state would
@@ -181,8 +254,7 @@
     // The message is shown only while the player has one; without a player the label is emptied
     // and hidden.
     const std::optional<QString> message = player ? player->message() : std::nullopt;
-    m_message->setText(message.value_or(QString()));
-    m_message->setVisible(message.has_value());
+    showCaption(m_message, message);
 }
 
 // Leaves the button's text and icon alone: they follow when the player emits isPlayingChanged.
